A flame or acid puff deals no damage in the update in which its frames run out, even though it is in play for part of that update. The lost share grows with the length of the update, so the same turret hurts enemies less when the frame rate is low or the game speed is high. A puff should hurt the enemies it touches for the time it is really in play, including the part of the final update before its end, and acid should be applied for that part too. Updates before the final one must behave as they do now, and a puff without frames must still hurt nobody.

`Update` adds `dt` to `fSpriteTime` and steps through the frames in a loop. When `iSprite` reaches the number of frames, it switches the object off, calls `StopSpray`, clears `listEnemy` and returns. The movement and the damage pass come after that block, so the final update never reaches them. Every earlier update deals `fDamagePerSec * dt` to each enemy in the pass, but the final one deals nothing, however much of it passes before the last frame runs out.

The size of the loss depends on where the end of the puff falls within an update. If it falls just after the update begins, almost nothing is lost. If it falls close to the end of the update, nearly a whole `dt` of damage is missing. `Time::deltaTime` is capped at 1/3 s before `timeScale` is applied, and `timeScale` is 1 or 2 in play, so one update can be about 0.67 s long. That is more than half of a puff that lasts 1.2 s.

Take a puff with six frames at 0.2 s each, 30 damage per second, updates of 0.35 s, and an enemy with plenty of health that touches the puff from the first update. The first three updates leave `iSprite` at 1, 3 and 5 and `fSpriteTime` at 0.15, 0.10 and 0.05, and each deals 10.5 damage. The fourth raises the clock to 0.40, subtracts 0.2 and finds that the frames have run out. The present code returns there, so the enemy takes 31.5 in total, although 1.2 s at 30 per second should give 36.

The missing figure is already in the clock. When the loop finds the end, `fSpriteTime` has just been reduced by the length of the last frame, so it holds the time that has passed since that frame ran out. Subtracting it from `dt` gives the part of the update in which the puff was in play. In the example that is 0.35 minus 0.20, or 0.15 s, which adds 4.5 damage and brings the total to 36 apart from float rounding.

The cheapest fix would be to run the damage pass with the full `dt` before returning. That replaces a loss with an excess: the example would give 42, and the total would still depend on the frame rate. Splitting each update into small fixed steps would also work, but it would call `Damage` many times for one result. Using the time in play keeps one damage pass per update and needs no new state in the object.

I move the frame clock into a local function, `AdvanceFrames`, which returns a small `FrameStep` holding three facts: the seconds in play, whether the frame changed, and whether the puff ended. `Update` needs all three, because the end no longer means an immediate return. The fields that the function works on are public members of `FlameAnim`, so it can sit beside the capacity constant in the unnamed namespace and the class declaration stays as it is.

For any update that does not end the puff, `fLive` is exactly `dt`. The drift, the damage and the frame shown are therefore computed from the same values as now. The loop keeps its strict comparison, so a clock that stands exactly on the frame length still waits for the next update, and a long update still passes several frames at once.

The order within the final update matters. The damage pass has to run before the object is switched off and before `listEnemy` is cleared, because it works from a copy of that list. The shutdown therefore moves below the pass and keeps its own order: `SetActive(false)`, then `StopSpray`, then the clear. It still runs once for each puff that ends this way, so the balance between `StartSpray` and `StopSpray` is unaffected.

I leave the drift out of the final update. The puff disappears in that same update, and the enemies in `listEnemy` come from trigger events that have already been delivered, so moving it would change neither the picture nor who is hurt. The sprite and tint are skipped as well, since `iSprite` is back at 0 by then and there is no later frame to show.

A puff without frames needs care. Its change time is zero, so the first update with a positive `dt` ends it, and subtracting zero leaves the whole `dt` in the clock. The time in play is then 0. Running the pass with 0 seconds would do no damage, but it would still put acid on every enemy touched, which does not happen today. For that reason the copied list stays empty when the puff ends with no time in play. An ordinary update with a `dt` of 0 still runs the pass, as it does now.

A puff with a single frame shows the fault most plainly. At 30 fps its change time is about 0.033 s, so an update of 0.05 s ends it at once. Today an enemy already touching it takes nothing. With the new code about 0.033 s counts as time in play, and at 30 damage per second that is about 1 point.

For acid, the final pass raises `fDamagePerSecAcid` and `fAcidEffectTime` to the larger of the old and new values, exactly as every earlier pass does. The enemy's remaining acid time is probably counted down in its own update, so the last contact can now keep the acid going for up to about one update longer. That matches the moment at which the puff really stops touching it. `Turret` passes the acid rate already scaled for its target and the effect time unscaled, and they need no scaling by the length of the pass, because they are a rate and a duration.

Tests should pin the 0.35 s example: 31.5 damage after three updates, 36 within a small tolerance after the fourth, and the object switched off with exactly one `StopSpray`. A second case should end an acid puff that has no frames while an enemy is in `listEnemy`, and expect its health and acid values to be untouched. A third should let the final share kill an enemy and check that the puff still switches off and releases the sound. Existing tests that add up the damage of a whole puff still have to be checked against the added final share.

@@ -2,7 +2,8 @@
  * Plays one spray puff and damages whatever it overlaps. A start method stores the damage figures
  * and calls `Begin`, which resets the animation and takes a hold on the spray sound; trigger
  * events keep `listEnemy` current, and `Update` advances the frames, moves the puff and then deals
- * damage. Running out of frames switches the object off and gives up the sound, so each
+ * damage for the time the puff was in play. The update in which the frames run out deals only the
+ * share that came before the end; it then switches the object off and gives up the sound, so each
  * `StartSpray` is matched by one `StopSpray`.
  */
 #include "turrets/FlameAnim.h"
@@ -20,6 +21,38 @@
 namespace {
 // Enough room that the lists never grow during play.
 constexpr size_t kTouchCapacity = 128;
+
+// What one update did to the frames of a puff.
+struct FrameStep {
+    float fLive = 0.0f;     // seconds of the update that the puff was in play
+    bool bChanged = false;  // the frame number moved on
+    bool bEnded = false;    // the last frame has run out
+};
+
+// Moves the frame clock of `flame` on by `dt` and tells how much of `dt` fell within its life.
+FrameStep AdvanceFrames(FlameAnim& flame, float dt) {
+    const auto n = static_cast<int32_t>(flame.listSprite.size());
+    FrameStep step;
+    step.fLive = dt;
+    flame.fSpriteTime += dt;
+    // A long update can pass several frames: 0.5 s at 0.2 s per frame advances two and keeps
+    // 0.1 s.
+    while (flame.fSpriteTime > flame.fSpriteChangeTime) {
+        flame.fSpriteTime -= flame.fSpriteChangeTime;
+        ++flame.iSprite;
+        step.bChanged = true;
+        // Without frames the spray ends here (a zero change time would loop for ever).
+        if (flame.iSprite >= n || flame.fSpriteChangeTime <= 0.0f) {
+            // The clock now holds the time since the last frame ran out, which is not part of
+            // the puff's life: 0.35 s with 0.2 s left on the clock gives 0.15 s in play.
+            step.fLive = std::max(dt - flame.fSpriteTime, 0.0f);
+            step.bEnded = true;
+            flame.iSprite = 0;
+            break;
+        }
+    }
+    return step;
+}
 }  // namespace
 
 FlameAnim::FlameAnim() {
@@ -31,7 +64,8 @@
 void FlameAnim::Awake() {
     spriteRenderer = GetComponent<SpriteRenderer>();
     if (spriteRenderer) colorSprite = spriteRenderer->color;
-    // Six frames at 30 fps give 0.2 s per frame, so the whole puff lasts about 1.2 s.
+    // Six frames at 30 fps give 0.2 s per frame, so the whole puff lasts about 1.2 s, and an enemy
+    // touching it throughout takes 1.2 s of damage whatever the frame rate.
     fSpriteChangeTime = static_cast<float>(listSprite.size()) / fFps;
 }
 
@@ -69,45 +103,38 @@
 
 void FlameAnim::Update() {
     if (Level::ins && Level::ins->bPaused) return;
-    const float dt = Time::deltaTime;
-    const auto n = static_cast<int32_t>(listSprite.size());
-    fSpriteTime += dt;
-    if (fSpriteTime > fSpriteChangeTime) {
-        // A long update can pass several frames: 0.5 s at 0.2 s per frame advances two and keeps
-        // 0.1 s.
-        while (fSpriteTime > fSpriteChangeTime) {
-            fSpriteTime -= fSpriteChangeTime;
-            ++iSprite;
-            // Without frames the spray ends here (a zero change time would loop for ever).
-            if (iSprite >= n || fSpriteChangeTime <= 0.0f) {
-                iSprite = 0;
-                gameObject->SetActive(false);
-                WeaponSoundHooks::StopSpray();
-                listEnemy.clear();
-                return;
-            }
-        }
-        if (spriteRenderer) {
+    const FrameStep step = AdvanceFrames(*this, Time::deltaTime);
+    // A puff that ends in this update is not drawn again, so its picture and place stay.
+    if (!step.bEnded) {
+        if (step.bChanged && spriteRenderer) {
             spriteRenderer->sprite = listSprite[static_cast<size_t>(iSprite)];
             spriteRenderer->color = colorSprite;
         }
+        transform->SetPosition(transform->position() + vForward * (fSpeed * step.fLive));
     }
 
-    transform->SetPosition(transform->position() + vForward * (fSpeed * dt));
-
-    listPass_.assign(listEnemy.begin(), listEnemy.end());
+    listPass_.clear();
+    // A puff without frames ends with no time in play; it must not leave acid either.
+    if (!step.bEnded || step.fLive > 0.0f) listPass_.assign(listEnemy.begin(), listEnemy.end());
     const bool bAcid = turretType == Turret::TurretTypes::Acid;
     for (Enemy* e : listPass_) {
         // The copy can still name an enemy that died or left play since it touched the spray, so
         // each is checked before being hurt.
         if (!e->gameObject->activeInHierarchy() || e->fHealth <= 0.0f) continue;
-        e->Damage(fDamagePerSec * dt);
+        e->Damage(fDamagePerSec * step.fLive);
         if (!bAcid) continue;
         // Taking the larger value means overlapping puffs do not add up, and a weaker one cannot
         // reduce acid already there: 10 against a new 6 stays 10.
         e->fDamagePerSecAcid = std::max(e->fDamagePerSecAcid, fDamagePerSecAcid);
         e->fAcidEffectTime = std::max(e->fAcidEffectTime, fAcidEffectTime);
         e->UpdateColor();
+    }
+
+    // Only now, since the pass above still needed the enemies touching the puff.
+    if (step.bEnded) {
+        gameObject->SetActive(false);
+        WeaponSoundHooks::StopSpray();
+        listEnemy.clear();
     }
 }
 
